NginxServer can report a successful start when its own nginx never got the port: if another server already listens there, Started() turns true and the test talks to the wrong process. When a start does fail, ErrorLog() may be empty, or cite a line of an nginx.conf that is deleted with the scratch folder. Started() should be true only once the nginx we spawned is the one that is ready. After a failed start, ErrorLog() should say why it failed and include the configuration, if one was written. An nginx that exits early should be noticed promptly.

The wait loop in Start() decides readiness from one fact: every port in ports_ accepts a connection. LoopbackAccepts cannot tell who accepted. With ports chosen free a moment earlier this is nearly always our nginx, but the second constructor takes the ports from the caller, and a fixed port can already be occupied by something left running.

Take ports_ = {8080} with another server listening on 8080. posix_spawn succeeds, and the first round of the loop runs at once, probably before nginx has even tried to bind. LoopbackAccepts(8080) returns true, so all stays true, started_ becomes true and the loop breaks. The waitpid call sits after that check, so it is never reached. Our nginx then fails to bind and exits, while the test sends its requests to a stranger and finds nothing in access.log.

Asking waitpid first is not enough, because nginx is still alive in that first round. I need a positive sign from the child itself, and the file already names one: the comment above the FolderWatch says that nginx writes its pid file once every port is bound. If nginx.pid in the scratch folder holds pid_, the bind succeeded and it was our child that did it. The folder is fresh for each server, so no older pid file can be lying there.

I considered probing the ports before spawning and refusing to start if one accepts. That would be quicker, but it would break a caller who passes the port of a server of its own merely to have the placeholder filled in. Such a configuration works today, and with the pid file check it keeps working: nginx writes its pid, every port accepts, and nobody minds that one of them belongs to someone else. So readiness becomes both conditions together, the pid first and the ports second.

The second weakness is what a failed start tells the reader. Callers write ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog(), so ErrorLog() is the whole diagnosis. When NginxPath() returns an empty string, Start() returns before anything is written, and the assertion prints nothing. When posix_spawn fails, its error code is compared with 0 and then dropped. When the deadline passes, nothing says which port stayed closed.

Start() therefore has to leave a reason behind on each of its failing paths. A new member would be the obvious place, but that means changing the class declaration for something only ErrorLog() needs. The scratch folder already carries stderr.log and error.log to ErrorLog(), so a small file beside them fits how this class passes information around. It is written only when the start fails, which also lets ErrorLog() tell the two cases apart.

For an exit, the reason gives the exit status or the signal, and then the ports that still accept. By that point waitpid has reaped the child, so whatever still accepts must be another server. In the 8080 example the loop now sees no pid file and keeps waiting until nginx gives up. Assuming it exits with status 1, ErrorLog() begins with "nginx did not start: it exited with status 1 before it was ready; another server already holds port 8080", and Started() is false.

For a timeout, the child is alive, so the reason instead says whether the pid file is missing and which ports refuse. A typical case is portCount = 2 with a block that listens only on @PORT0@. nginx writes its pid and the first port accepts, but the second never does. Today that ends after 10 seconds with whatever nginx logged; afterwards the second port's number is in the message.

A refused configuration needs one thing more. nginx reports such an error with the file name and line number, but nginx.conf is assembled by Start() from the caller's block and a preamble, and ScratchDir removes it at the end of the test. The line number then points at nothing the reader can open. After a failed start I append the configuration with its lines numbered the way nginx counts them, from 1. If no configuration was written, as when nginx is not installed, that section is left out.

The loop also has a timing gap. It sleeps until something in the folder changes, but a process exit is not a folder change. nginx writes its last error, the watch wakes us, and waitpid with WNOHANG may run just before the child can be reaped. Nothing else is then written, and the next wait can last until the deadline. A configuration refused within milliseconds could cost the full 10 seconds and then be treated as a timeout, which with the new messages would also be the wrong explanation.

I keep the folder watch, since it makes the ordinary start quick, but cap each wait at 100 ms so the child is looked at again soon. The deadline has to become an explicit check, because a false result from WaitForChange no longer means that the time is up. WaitForChange also returns false immediately when inotify could not be set up, so a bare loop would spin. Sleeping until the end of the interval after a false result covers that, and it costs next to nothing when the interval has simply run out.

The ownership rules for pid_ have to survive this. After waitpid has reaped the child, pid_ goes to 0 so the destructor does not signal a number that may be reused. After a timeout pid_ stays set, so the child is still stopped. After a failed posix_spawn I set pid_ to 0 explicitly, because its value is not specified then. The waitpid check moves to the top of the loop, so a child that has died is never taken for a ready one.

For a server that started, ErrorLog() returns the same text as before: stderr.log followed by error.log. Only a failed start puts the reason in front and the configuration behind. The visible differences are therefore the longer message, and Started() being false in the occupied-port case where it used to be true.

A test should start one NginxServer, then construct a second on the same port through the vector constructor, and expect Started() to be false with the port number in ErrorLog(). Another should pass a block with an unknown directive and check that the directive shows up in the numbered configuration. A third should request two ports while listening on one, and look for the second port's number, although it has to sit through the 10 second limit. Those pin down the exit path with and without a conflict, and the timeout.

@@ -2,7 +2,9 @@
  * Starts nginx as a child process for a test and answers questions about it by reading the files
  * it writes. Start() fills the placeholders of the caller's http block, wraps it in a
  * configuration that writes every log, pid and temp file into the scratch folder, then spawns
- * nginx and waits until each port accepts. RequestCount, WaitForRequests, BytesSent and LogLines
+ * nginx and waits until that child has written its pid file and each port accepts. A start that
+ * fails leaves its reason in the scratch folder, and ErrorLog() puts it in front of nginx's own
+ * messages and the configuration behind them. RequestCount, WaitForRequests, BytesSent and LogLines
  * parse the two access logs, whose lines begin with the server port so that each port's requests
  * can be told apart. pid_ stays non-zero only while there is a child left for the destructor to
  * stop and reap.
@@ -14,13 +16,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "tests/support/folder_watch.h"
@@ -31,6 +36,14 @@
 namespace testsupport {
 
 namespace {
+
+// How long Start() gives nginx to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+// The longest wait between two looks at the child: its exit is not a change in the folder, so the
+// folder watch alone could sleep through it.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// Holds the reason of a failed start; the file exists only after one.
+constexpr const char* kFailureFile = "start_failure.log";
 
 // Searching on from past the inserted text means a replacement that itself contains `from` is not
 // replaced again, so the loop always ends.
@@ -47,6 +60,67 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps the reason beside nginx's own logs, where ErrorLog() reads it.
+void RecordFailure(const std::filesystem::path& folder, const std::string& reason) {
+  std::ofstream(folder / kFailureFile) << "nginx did not start: " << reason << "\n";
+}
+
+// nginx writes its pid only after binding every port, so finding the child's pid here tells that
+// the child got its ports, which an accepted connection alone does not.
+bool HasWrittenPid(const std::filesystem::path& pidFile, pid_t pid) {
+  std::istringstream text(ReadText(pidFile));
+  pid_t written = 0;
+  return text >> written && written == pid;
+}
+
+// The ports that accept a connection now or, with `accepting` false, those that refuse one.
+std::vector<int> SelectPorts(const std::vector<int>& ports, bool accepting) {
+  std::vector<int> selected;
+  for (const int port : ports) {
+    if (LoopbackAccepts(port) == accepting) selected.push_back(port);
+  }
+  return selected;
+}
+
+std::string JoinPorts(const std::vector<int>& ports) {
+  std::string joined;
+  for (const int port : ports) joined += (joined.empty() ? "" : ", ") + std::to_string(port);
+  return joined;
+}
+
+// `status` is what waitpid reported. Call this only once the child is reaped: whatever still
+// accepts on one of the ports is then another server.
+std::string ExplainExit(int status, const std::vector<int>& ports) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  reason += " before it was ready";
+  const std::vector<int> taken = SelectPorts(ports, true);
+  if (!taken.empty()) reason += "; another server already holds port " + JoinPorts(taken);
+  return reason;
+}
+
+std::string ExplainTimeout(bool pidWritten, const std::vector<int>& ports) {
+  std::string reason = "it was running but not ready after " + std::to_string(kStartLimit.count()) + " s";
+  if (!pidWritten) reason += "; it has not written its pid file";
+  const std::vector<int> refusing = SelectPorts(ports, false);
+  if (!refusing.empty()) reason += "; nothing accepts on port " + JoinPorts(refusing);
+  return reason;
+}
+
+// Counts from 1, as nginx does when it names a line of its configuration.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) numbered += std::to_string(++number) + ": " + line + "\n";
+  return numbered;
+}
+
 }  // namespace
 
 // Returns the first executable candidate; the tests use "" to tell that nginx is not installed.
@@ -67,11 +141,15 @@
   Start(httpBlock);
 }
 
-// On every early return started_ stays false, and pid_ stays 0 unless a child is still running.
+// On every failure started_ stays false, the reason is recorded for ErrorLog(), and pid_ ends as 0
+// unless a child is still running.
 void NginxServer::Start(const std::string& httpBlock) {
   const std::string nginx = NginxPath();
-  if (nginx.empty()) return;
   const std::filesystem::path folder = scratch_.Path();
+  if (nginx.empty()) {
+    RecordFailure(folder, "NginxPath() found no executable");
+    return;
+  }
   root_ = folder / "root";
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(folder / "temp");
@@ -122,30 +200,41 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // stderr.log is read back by ErrorLog(), so startup failures reported on stderr reach the test.
   posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, nginx.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  const int spawnError = posix_spawn(&pid_, nginx.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ == 0) return;
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (spawnError != 0) {
+    // A failed posix_spawn leaves pid_ unspecified.
+    pid_ = 0;
+    RecordFailure(folder, nginx + " could not be run: " + ::strerror(spawnError));
+    return;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    bool all = true;
-    // The && stops probing at the first port that refuses; the next change in the folder brings
-    // another round.
-    for (const int port : ports_) all = all && LoopbackAccepts(port);
-    if (all) {
+    int status = 0;
+    // If nginx exited (for example over a bad configuration or a port in use), this call has
+    // already reaped it, and pid_ = 0 keeps the destructor from signalling a pid that may be reused.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      RecordFailure(folder, ExplainExit(status, ports_));
+      break;
+    }
+    // The pid comes first: a port may accept because another server holds it.
+    const bool pidWritten = HasWrittenPid(folder / "nginx.pid", pid_);
+    if (pidWritten && std::all_of(ports_.begin(), ports_.end(), LoopbackAccepts)) {
       started_ = true;
       break;
     }
-    int status = 0;
-    // If nginx exited (for example over a bad configuration), this call has already reaped it, and
-    // pid_ = 0 keeps the destructor from signalling a pid that may be reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // configuration refused
-      pid_ = 0;
+    const auto now = std::chrono::steady_clock::now();
+    // At the deadline started_ stays false while pid_ stays set, so the destructor still stops the
+    // child.
+    if (now >= deadline) {
+      RecordFailure(folder, ExplainTimeout(pidWritten, ports_));
       break;
     }
-    // At the deadline started_ stays false while pid_ stays set, so the destructor still stops the
-    // child.
-    if (!watch.WaitForChange(deadline)) break;
+    const auto next = std::min(deadline, now + kExitCheckInterval);
+    // Without a working watch WaitForChange returns at once; the sleep then paces the loop.
+    if (!watch.WaitForChange(next)) std::this_thread::sleep_until(next);
   }
   // The probes above are logged as requests of nobody; they never reached the HTTP layer.
 }
@@ -212,8 +301,15 @@
 }
 
 std::string NginxServer::ErrorLog() const {
-  // Either file may be missing and then adds nothing.
-  return ReadText(scratch_.Path() / "stderr.log") + ReadText(scratch_.Path() / "error.log");
+  const std::filesystem::path& folder = scratch_.Path();
+  // Any of these files may be missing and then adds nothing.
+  const std::string failure = ReadText(folder / kFailureFile);
+  const std::string logs = ReadText(folder / "stderr.log") + ReadText(folder / "error.log");
+  if (failure.empty()) return logs;
+  // nginx names a refused line by its number, and the file itself goes away with the scratch
+  // folder, so the text has to travel with the message.
+  const std::string conf = NumberedLines(ReadText(folder / "nginx.conf"));
+  return failure + logs + (conf.empty() ? "" : "nginx.conf:\n" + conf);
 }
 
 }  // namespace testsupport
